The grid reader repeats its handling of raw double blocks. The check-then-free pair is written out separately in CNgrid_array and again in the CNgrid_arrays destructor. Growing an array and releasing it at a different length each contain their own version of "make a zeroed block and copy the values read". A change to how blocks are freed or copied has to be made in several places, and one is easily missed. Please have each of these two operations stated once and used throughout the file. The grids, the messages and the interface must stay exactly as they are.

CNgrid_array owns its storage through a raw pointer, block_, obtained from CNcreate_1D_double_array and given back with CNfree_1D_double_array. Because the pointer is null until values arrive, each release of the storage is guarded by a test. That guarded free stands in the destructor, in start, in take and at the end of reserve. The destructor of CNgrid_arrays has the same pair twice more, once in the loop over coords and once for values.

The second repetition is less obvious. In reserve, a larger block is created and the count_ values read so far are copied into it with memcpy. In release, the branch for a different length also creates a block and copies into it, this time with the number of values limited to n. Both rely on a new block being all zeros, so that the entries after the values are 0, but only reserve says so in a comment. The two pieces of code do the same job with different spelling.

Nothing here gives a wrong result today. The cost lies in maintenance: ownership rules for raw memory are what a reader has to verify at each site, and at present there are six guarded frees and two allocate-and-copy sequences to verify. They also differ in what they leave behind. start sets block_ to nullptr after the free, take and reserve overwrite it with another block, and the destructors leave it alone. Each variant is correct, but one has to look at the next line every time to know that.

I want two small functions in the file's unnamed namespace. free_block takes the pointer by reference, frees the block when there is one and sets the pointer to null, so a freed block can never remain reachable through that pointer. copy_block takes a block, the count of its values and a new length n, and returns a new block that begins with as many of those values as fit. With these, the member functions keep only their own decisions: when to grow, when to hand over a block, and which counters to reset.

The obvious alternative is to hold the storage in a std::unique_ptr with a custom deleter, or in a std::vector. Both would change the private members declared in the header, and CNgrid_arrays exposes its pointers publicly so that a dataset can take them and set them to null. A vector cannot give its buffer away in that manner at all. Private member functions would need declarations in the header too, and a member of CNgrid_array would not naturally serve CNgrid_arrays. File-local functions avoid all of this.

I keep the null test inside free_block instead of relying on CNfree_1D_double_array to accept null. Its declaration promises nothing about a null argument, and the present code consistently avoids passing one. Removing the test might work, but it would rest on an assumption that this refactoring has no need to make. Setting the pointer to null in the two destructors is redundant, since the object is going away, but it is harmless and lets every owner use the same function.

For copy_block, the version in release is the general one: it copies the smaller of count_ and n, and does so only when that number is positive. In reserve the limit never takes effect, because a block is only made there when the requested room exceeds the current capacity, and the values already held fit in that capacity. Using the general form for both therefore changes nothing for growth. The positive check also covers the first growth, when block_ is null and count_ is 0, so memcpy is not called with a null source.

Order matters in reserve. The old block must stay alive until its values are copied, and only then may it be freed. I therefore call copy_block first, keep the result in grown, call free_block on block_, and then store grown. Assigning the result of copy_block directly to block_ would lose the only pointer to the old storage. In take, the free still comes before block_ receives the block that was passed in, as it does now.

In release, the fast path remains: when block_ exists and capacity_ equals n, the block itself is returned and block_ becomes null, so the following start(0) has nothing to free. Otherwise out receives a copy and start(0) frees the original. I initialise out from block_ and overwrite it in the copying case, which makes both outcomes short. The condition itself stays untouched, including the test that block_ is not null, so an array without storage still yields a fresh block of zeros.

Take an array with capacity_ 6 that holds the four values 1, 2, 3 and 4. Under the present lines, release(6) returns the block itself, with 1, 2, 3, 4, 0, 0. release(8) creates eight zeros and copies four values, giving 1, 2, 3, 4, 0, 0, 0, 0, while release(3) copies three and gives 1, 2, 3. With the new lines, release(6) still hands over the same block, and copy_block computes m as 4 for n equal to 8 and as 3 for n equal to 3, so the results are identical.

Growth behaves the same way. With count_ at 4096 and cap at 8192, reserve today creates 8192 zeros, copies 4096 values and frees the old block. copy_block(block_, 4096, 8192) does the same, and free_block follows. The comment about fresh blocks being zero belongs with the copying now, because both callers depend on it, so I move that statement to copy_block and drop it from reserve.

Existing tests already start a CNgrid_array, and one lets take replace values that were read as text; they should pass unchanged. What a test should pin down is release at a shorter, an equal and a longer length than the capacity, with zeros after the values, release on an array that never received a value, and growth past the first allocation with every earlier value preserved. A leak-checking build would be the most useful complement, since ownership is the part that moves. No caller needs to change.

@@ -59,6 +59,28 @@
 // Room for the first values of an array whose count is large; it then
 // doubles as values arrive.
 constexpr int first_room = 4096;
+
+// Frees block when there is one and leaves the pointer null, so that its
+// owner may be given another block or be destroyed.
+void free_block(double *&block)
+{
+    if (block)
+        CNfree_1D_double_array(block);
+    block = nullptr;
+}
+
+// A new block of n doubles that begins with the count values of block, or
+// with as many of them as fit. A fresh block is all zeros, so the entries
+// past the values are 0. block stays with its owner; it may be null when
+// count is 0.
+double *copy_block(const double *block, int count, int n)
+{
+    double *copy = CNcreate_1D_double_array(n);
+    int m = count < n ? count : n;
+    if (m > 0)
+        std::memcpy(copy, block, static_cast<std::size_t>(m) * sizeof(double));
+    return copy;
+}
 
 void set_number(CNoptval *opt, const char *value)
 {
@@ -195,15 +217,12 @@
 
 CNgrid_array::~CNgrid_array()
 {
-    if (block_)
-        CNfree_1D_double_array(block_);
+    free_block(block_);
 }
 
 void CNgrid_array::start(int size)
 {
-    if (block_)
-        CNfree_1D_double_array(block_);
-    block_ = nullptr;
+    free_block(block_);
     capacity_ = 0;
     size_ = size;
     count_ = 0;
@@ -212,8 +231,7 @@
 
 void CNgrid_array::take(double *block, int n)
 {
-    if (block_)
-        CNfree_1D_double_array(block_);
+    free_block(block_);
     block_ = block;
     capacity_ = size_ = count_ = n;
     started_ = true;
@@ -228,12 +246,8 @@
         cap = n;
     if (cap > size_)
         cap = size_;
-    // a fresh block is all zeros, so the entries past the values stay 0
-    double *grown = CNcreate_1D_double_array(static_cast<int>(cap));
-    if (count_ > 0)
-        std::memcpy(grown, block_, static_cast<std::size_t>(count_) * sizeof(double));
-    if (block_)
-        CNfree_1D_double_array(block_);
+    double *grown = copy_block(block_, count_, static_cast<int>(cap));
+    free_block(block_);
     block_ = grown;
     capacity_ = static_cast<int>(cap);
 }
@@ -250,16 +264,11 @@
 
 double *CNgrid_array::release(int n)
 {
-    double *out;
-    if (block_ && capacity_ == n) {
-        out = block_;
-        block_ = nullptr;
-    } else {
-        out = CNcreate_1D_double_array(n);
-        int m = count_ < n ? count_ : n;
-        if (m > 0)
-            std::memcpy(out, block_, static_cast<std::size_t>(m) * sizeof(double));
-    }
+    double *out = block_;
+    if (block_ && capacity_ == n)
+        block_ = nullptr; // handed over as it is
+    else
+        out = copy_block(block_, count_, n);
     start(0);
     started_ = false;
     return out;
@@ -267,11 +276,9 @@
 
 CNgrid_arrays::~CNgrid_arrays()
 {
-    for (double *a : coords)
-        if (a)
-            CNfree_1D_double_array(a);
-    if (values)
-        CNfree_1D_double_array(values);
+    for (double *&a : coords)
+        free_block(a);
+    free_block(values);
 }
 
 CNgrid_block::CNgrid_block(int naxes, const char *type, const char *label, int *lineno,
